The block glow can only brighten. With a negative gain or bias, the block change comes out below zero, and the picture does not get darker: pixels jump to white or wrap round to bright greys, depending on the block size. A demo should be able to dim the picture in blocks as well, evenly through the bias or in proportion to block brightness through the gain. Darkened pixels should stop at black, just as brightened ones stop at white. Brightening and darkening blocks must be able to share a row. Calls with non-negative gain and bias must draw exactly what they draw now.

`fx_block_glow` takes signed `gain` and `bias`, so nothing in its signature says that the change must be positive. The value `wide` is the scaled block mean plus `bias`, and it goes below zero as soon as either parameter is negative enough. The code after it only thinks about the upper end: `add` is capped at 255 and has no lower limit, and both ways of applying it assume that it is not negative.

The tiled branch fails most visibly. It stores `add` in `pattern` with `std::memset`, which keeps only the low byte, and `add_saturate_bytes` then treats that byte as an unsigned amount to add. Take `n` = 32, `gain` = 0, `bias` = -40 and a pixel of grey 100. The stored byte is 216, the sum is 316, and the pixel becomes 255. A request to dim by 40 therefore turns the pixel white. With the new lines the same pixel has 40 subtracted and ends at 60.

The other branch fails differently. It computes `p[x] + add` as an int, compares it with 255 only, and casts to `uint8_t`. With a change of -40, grey 100 correctly becomes 60, but grey 30 gives -10, which wraps to 246. So the two branches disagree with each other today, and neither is usable for dimming. A check against 0 next to the check against 255 is enough here, and grey 30 then becomes 0.

For the tiled branch I want to keep one operation on whole rows, because that is the point of having it. An unsigned byte cannot hold a signed change from -255 to 255, so I keep two rows of block values: `brighten` holds the positive changes and `darken` holds the sizes of the negative ones. Each block is zero in at least one of them. A row of the picture can therefore take the saturating add first and the saturating subtract second without the two interfering, even when bright and dark blocks sit side by side.

The simpler alternative is to send every call with a negative parameter through the per-pixel branch. That would be correct, but dimming would then lose the row-at-a-time work that brightening gets. The fast path needs only one more primitive, so I prefer to add it. It belongs next to its only user in the anonymous namespace, and it follows the shape of `add_saturate_bytes`: sixteen bytes at a time with `_mm_subs_epu8` under SSE2, and a machine word at a time elsewhere.

The word version needs no new carry logic. Complementing a byte gives 255 minus its value, so complementing the destination, adding with saturation and complementing the result gives 255 - min(255 - a + b, 255), which is max(a - b, 0). For a = 30 and b = 40, the complement is 225, the sum caps at 255, and the complement of that is 0. For a = 100 and b = 40, it is 155, then 195, then 60. `swar_add_saturate` already does the middle step for every byte in the word.

Brightening should not pay for this. The sum of grey values in a block is never negative, so the change can only be negative when `gain` or `bias` is. I compute that once per call as `may_darken` and skip both the filling of `darken` and the subtract when it is false. In that case `brighten` holds the same bytes that `pattern` holds today, and the same saturating add runs over them. `darken` starts zeroed, which costs little for a single row and means that the array is never left uninitialised. The calls I know of in the frame code and the benchmarks pass values such as 60 and 10, or scale both parameters from one energy value, which is probably never negative, so their pictures stay as they are.

The limit on the change becomes symmetric. A change of 255 already takes any pixel to white, and -255 takes any pixel to black, so limiting `wide` to that range loses nothing. It also means that the size of a negative change always fits in the byte that `std::memset` writes. The limiting happens while the value is still 64-bit, and only then is it narrowed to int.

A negative gain gives a useful effect of its own. On an evenly grey block of 200 with `gain` = -51 and `bias` = 0, the change is -40 and the block ends at 160, while a black block keeps its value. A positive gain with a negative bias raises contrast between blocks: with `gain` = 244 and `bias` = -60, a black block gets -60 and stays black, while a block of 255 gets 184 and stays white. The division truncates toward zero for negative values too, so a small negative gain on a dim block can round to no change.

Tests should pin down both branches against a plain per-pixel model limited to 0 and 255. Useful cases are a negative bias on greys above and below its size, a negative gain on light and dark blocks, a row that holds both signs, and a change far beyond -255. One case with non-negative parameters should confirm that the result matches the add-only formula. The word path needs a build without SSE2 to be exercised, because the sixteen-byte loop covers the whole row otherwise.

@@ -19,6 +19,24 @@
 
 constexpr int blotch_area = 196 * canvas_width; // four blotch rows always fit below
 constexpr uint8_t hole_white = 255;
+
+// dst[i] = max(dst[i] - src[i], 0) for n bytes, n a multiple of 8, both word-aligned: the
+// counterpart of add_saturate_bytes.
+void subtract_saturate_bytes(uint8_t *dst, const uint8_t *src, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_subs_epu8(a, b));
+    }
+#endif
+    // max(a - b, 0) is 255 - min((255 - a) + b, 255), and 255 - a is the complement of a byte
+    for (; i < n; i += swar_bytes) {
+        const swar_word inverted = ~swar_load(dst + i);
+        swar_store(dst + i, ~swar_add_saturate(inverted, swar_load(src + i)));
+    }
+}
 
 } // namespace
 
@@ -45,11 +63,19 @@
     }
 }
 
+// Every n x n block changes by its sampled mean times gain / 255, plus bias. A positive change
+// brightens the block, at most to white; a negative one darkens it, at most to black. So a negative
+// bias dims all blocks alike, and a negative gain dims the bright ones most.
 void fx_block_glow(uint8_t *canvas, int n, int gain, int bias) {
     constexpr int sample_step = 3;
-    // When the blocks tile the row, each row gets one saturating add of a row of block values.
+    // Block sums are never negative, so only a negative gain or bias can darken a block.
+    const bool may_darken = gain < 0 || bias < 0;
+    // When the blocks tile the row, each row gets one saturating add of a row of block values and,
+    // if blocks may darken, one saturating subtract of another. Each block is zero in at least one
+    // of the two, so neither disturbs the other.
     const bool tiled = canvas_width % n == 0 && canvas_width % 8 == 0;
-    alignas(16) uint8_t pattern[canvas_width];
+    alignas(16) uint8_t brighten[canvas_width];
+    alignas(16) uint8_t darken[canvas_width] = {};
     for (int y0 = 0; y0 < canvas_height; y0 += n) {
         const int y1 = y0 + n < canvas_height ? y0 + n : canvas_height;
         for (int x0 = 0;; x0 += n) {
@@ -61,23 +87,28 @@
                 }
             // 64-bit so that any gain a long-running demo reaches stays defined
             const int64_t wide = ((int64_t)gain * sum / 255) / count + bias;
-            const int add = wide > 255 ? 255 : (int)wide; // min(p + add, 255) needs no more
+            // 255 either way already takes any pixel to white or to black
+            const int change = (int)(wide > 255 ? 255 : wide < -255 ? -255 : wide);
             if (tiled) {
-                std::memset(pattern + x0, add, (size_t)n);
+                std::memset(brighten + x0, change > 0 ? change : 0, (size_t)n);
+                if (may_darken) std::memset(darken + x0, change < 0 ? -change : 0, (size_t)n);
             } else {
                 for (int y = y0; y < y1; ++y) {
                     uint8_t *p = canvas + y * canvas_width + x0;
                     for (int x = 0; x < n; ++x) {
-                        const int v = p[x] + add;
-                        p[x] = (uint8_t)(v > 255 ? 255 : v);
+                        const int v = p[x] + change;
+                        p[x] = (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v);
                     }
                 }
             }
             if (x0 + n >= canvas_width) break;
         }
         if (tiled)
-            for (int y = y0; y < y1; ++y)
-                add_saturate_bytes(canvas + y * canvas_width, pattern, canvas_width);
+            for (int y = y0; y < y1; ++y) {
+                uint8_t *row = canvas + y * canvas_width;
+                add_saturate_bytes(row, brighten, canvas_width);
+                if (may_darken) subtract_saturate_bytes(row, darken, canvas_width);
+            }
     }
 }
 
